A figure that encloses paint must be classified as crossing, but paint lying less than about half a twip from the figure's outline can be misjudged. A sliver just inside can be reported as outside, so an erase skips text it touches, and a sliver just outside can count as enclosed. The decision should respect the paint's real position. Results for paint on whole twips must stay as they are.

When none of a figure's curves is inside the paint and none crosses it, EnclosesPaint decides between kCrossing and kOutside. It converts the figure's bounds to map units to find nearby edges, but then goes the other way for the actual test. Each edge's start is shifted down by kMapFracBits, which rounds it to a whole twip, and that rounded point goes to Path::ContainsPoint with the outline in twips. The map stores 8 fraction bits beyond twips, so the test discards exactly the precision that matters next to the outline.

Take a rectangle from 0 to 100 twips on both axes, whose right side is at 25600 in map units. A sliver of paint spanning x 25500 to 25570, somewhere in the middle of the y range, is inside. Another spanning x 25630 to 25700 over the same y range is outside. Point::Shift adds 128 and shifts right by 8, so all four x values become 100. Whenever the index scan returns the edges of both slivers, ContainsPoint receives identical points for them and must give the same answer, so one of the two is wrong. If the edge starts stay in map units, the first sliver has starts left of 25600 and gives kCrossing, while the second has starts right of it and gives kOutside. This matters to text_erase.cpp, which skips the work when a rectangle comes back as kOutside.

I want to bring the figure to the paint's precision instead of the paint to the figure's. Truncating instead of rounding would only move the error to the opposite sides of the figure. Counting crossings curve by curve in this file would duplicate the inside rule and the closing chord that ContainsPoint already provides. So I copy the path, shift the copy up by kMapFracBits, and pass that to EnclosesPaint. Its bounds are then in map units already, and the separate conversion of the four sides goes away.

The copy is needed because the caller's path is const, and a path with an index must not change. Path::Copy leaves the index behind, so shifting the copy is safe. It can fail for lack of memory, and then I throw std::bad_alloc, because returning a classification would be a guess. The copy is made only once no curve has turned out crossing or inside. The coordinate range is no wider than before, since the bounds were multiplied by the same factor. A curved path with implied on-curve points may get them at finer precision in the copy, but a rectangle's outline has no control points.

Tests should pin both slivers, the inner as kCrossing and the outer as kOutside, and repeat them at the left, top and bottom sides, because rounding affects each side differently. Paint whose points are whole twips should keep its present result: shifting those points down loses nothing, so both forms compare the same positions. I still have to check that ContainsPoint is comfortable with coordinates of map-unit size, though the loop lookups probably count crossings at that scale already.

@@ -38,18 +38,22 @@
   });
 }
 
-// Paint within the figure: some edge of the map starts inside it. Every
-// edge near the figure is asked, so paint made of several separate parts
-// is found whichever part lies within.
-bool EnclosesPaint(PlanarMap& map, const Path& twips) {
-  Rect bounds;
-  Path::GetBounds(twips, bounds);
-  Rect area = {TwipsToMapUnits(bounds.xmin), TwipsToMapUnits(bounds.xmax), TwipsToMapUnits(bounds.ymin),
-               TwipsToMapUnits(bounds.ymax)};
+// The figure's outline in map units, as a copy without an index.
+void CopyToMapUnits(const Path& twips, Path& figure) {
+  if (Path::Copy(twips, figure) != 0) throw std::bad_alloc();
+  Path::Shift(figure, kMapFracBits);
+}
+
+// Paint within the figure (map units): some edge of the map starts inside
+// it. Every edge near the figure is asked, so paint made of several
+// separate parts is found whichever part lies within. The starts are
+// tested as the map holds them: rounded to twips, one close to the
+// outline could land on it or beyond it.
+bool EnclosesPaint(PlanarMap& map, const Path& figure) {
+  Rect area;
+  Path::GetBounds(figure, area);
   return AnyEdgeNear(map, area, [&](const Edge& edge) {
-    Point start;
-    Point::Shift(edge.curve.start, -kMapFracBits, start);
-    return Path::ContainsPoint(twips, start) != 0;
+    return Path::ContainsPoint(figure, edge.curve.start) != 0;
   });
 }
 
@@ -72,7 +76,9 @@
     if (tally.Note(ClassifyCurveAgainstMap(map, curve))) return kCrossing;
   }
   if (tally.AnyInside()) return kInside;
-  return EnclosesPaint(map, twips) ? kCrossing : kOutside;
+  Path figure;
+  CopyToMapUnits(twips, figure);
+  return EnclosesPaint(map, figure) ? kCrossing : kOutside;
 }
 
 Classification ClassifyRectAgainstMap(PlanarMap& map, const Rect& rect, const Matrix* m) {
